GetEditInfo reports different limits for the serial port properties depending on whether the caller also asks for the choice texts. With a choice list supplied, RS232BaudRate is limited to 0..14. With a null list, the same property comes back with 0..2147483647, as if it had no range. The limits describe the property, so they should be the same in both calls. Please make RS232Port, RS232BaudRate, RS232StopBits, RS232ByteSize and RS232Parity report their index range whether or not choices is given. The choice texts, their order and the limits of the other properties must stay as they are.

GetEditInfo answers two questions at once: what the limits of a property are, and which texts the editor may offer for it. The second answer is optional, because choices is a pointer that may be null. The first answer is not optional, since minimum and maximum are references that the function always writes. A caller that passes null is saying that it does not need the texts. It is not saying that it accepts vaguer limits.

The present code mixes these two things for the serial port properties. The function starts by setting minimum to 0 and maximum to 2147483647. It then narrows them by kind for booleans, and by name for IPPort and DeviceAddress. The five RS232 names are handled inside a branch whose condition is choices != nullptr, so with a null pointer none of those names is even compared. The starting limits survive, and the function still returns true.

The boolean branch shows the intended behaviour. It sets 0 and 1 unconditionally and tests the pointer only around the assignment of the two texts. The RS232 branch cannot do that today, because SetChoices takes the caller's list by reference and both copies the texts and computes the range. Without a list to write into there is nothing to pass, so the null test ended up around the whole group.

Take RS232BaudRate with a list supplied. SetChoices copies the 15 rates and sets the range to 0..14. With a null list, the present lines give 0..2147483647 for the same property, while kind still comes from the item. Under the new lines both calls give 0..14, and the only difference is whether the texts are copied. RS232StopBits behaves the same way: a null list gives 0..2147483647 now and will give 0..2.

This matters beyond tidiness, because the device setup dialog does call GetEditInfo with a null list when it needs the kind and limits without the texts. The header also describes the limits as belonging to the property and ties only the texts to choices being given. I expect that the dialog applies the limits to typed numbers rather than to choice properties, but that still has to be checked. If it does compare a choice against them, it has to treat them as index limits, which is already what they mean when the list is supplied.

The direct repair is to let SetChoices accept a pointer, copy the values only when the pointer is not null, and always set the range. The range is computed from values, not from the caller's copy, so it does not depend on the copy having happened. That puts the null test in one place, exactly around the part that is optional.

I considered keeping the chain of name comparisons and adding a second chain with literal limits for the null case. That would state every range twice, once as a number and once as the size of a list, and the two could drift apart when a baud rate is added. Passing a temporary list when the caller gives null would also work. However, it would copy texts only to throw them away, and it would hide the fact that the limits do not need them.

Instead I pair each of the five names with its texts in a small table, ChoiceTexts, and look the name up with FindChoices. GetEditInfo then needs a single branch for all of them, and that branch no longer tests the pointer. A name without a row yields null, so the branch is skipped and the starting limits stay, which is what happens today for a property such as TimeOut. The comparison remains exact and case-sensitive, as it is in the present chain.

RS232Port is the one case that needs care. Its texts are now built in a local list inside the branch, and a table of pointers cannot refer to a local. I move the loop into MakePortNames and keep its result in a constant, PortNames, next to the other lists. The loop still runs from 1 to 255, so index 0 is COM1, the last index is 254, and the texts keep their order. PortNames has to be initialised before anyone calls GetEditInfo, but the same is already true of BaudRates and the other lists.

The boolean branch is already correct, but it carries its own copy of the rule that separates limits from texts. Once SetChoices accepts a null pointer, that branch can use it with a two-element list, Booleans. The result is still 0..1 and the texts are still FALSE and TRUE in that order, so a caller notices nothing. The benefit is that every range derived from a list of texts comes from one function, which makes it harder for this mismatch to return.

Some behaviour must not move. The branches for IPPort and DeviceAddress stay ahead of the table lookup and keep their 1..65535 and 1..255. A missing property still returns false with the starting limits. The signature of GetEditInfo is unchanged, so derived lists that override it still compile, and an override that delegates to the base simply receives the corrected limits. The limits for a choice remain positions in the list, not stored values: 9600 is a stored baud rate and lies outside 0..14, so nobody should compare it with maximum.

A test should fill a list with the defaults and call GetEditInfo twice for each of the five RS232 names, once with a list and once with null, and require equal limits and kind. It should also state the numbers for the null call: 0..254 for RS232Port, 0..14 for RS232BaudRate, 0..2 for RS232StopBits, 0..1 for RS232ByteSize and 0..4 for RS232Parity. For the call with a list, COM1 and COM255 should be the first and last port texts. Enabled with null should still give 0..1, and TimeOut should still give 0..2147483647, so that the correction does not spread to properties without choices.

@@ -136,8 +136,10 @@
     return nullptr;
 }
 
-// Choice texts that GetEditInfo hands to the editor. ListChoiceToValue and ValueToDisplay rely on
-// the positions in Parities, so its order is the stored numbering (None = 0 through Space = 4).
+// Choice texts that GetEditInfo hands to the editor; their counts also give the index limits.
+// ListChoiceToValue and ValueToDisplay rely on the positions in Parities, so its order is the
+// stored numbering (None = 0 through Space = 4).
+const TStringList Booleans{"FALSE", "TRUE"};
 const TStringList BaudRates{"110",   "300",   "600",    "1200",   "2400",
                             "4800",  "9600",  "14400",  "19200",  "38400",
                             "56000", "57600", "115200", "128000", "256000"};
@@ -145,13 +147,48 @@
 const TStringList ByteSizes{"8", "7"};
 const TStringList Parities{"None", "Odd", "Even", "Mark", "Space"};
 
-// Copies values into choices and sets the index range the editor may pick: 0 to size - 1. For
-// example, the 15 baud rates give 0..14 and StopBits gives 0..2.
-void SetChoices(TStringList& choices, const TStringList& values, int32_t& minimum,
+// Builds COM1 to COM255, so the index range is 0..254 and index 0 is COM1.
+TStringList MakePortNames() {
+    TStringList ports;
+    for (int port = 1; port <= 255; ++port) {
+        ports.push_back("COM" + std::to_string(port));
+    }
+    return ports;
+}
+
+const TStringList PortNames = MakePortNames();
+
+// Sets the index range the editor may pick, 0 to size - 1, and copies values into choices when the
+// caller wants the texts. The range never depends on choices: the 15 baud rates give 0..14 and
+// StopBits gives 0..2 for a null choices as well.
+void SetChoices(TStringList* choices, const TStringList& values, int32_t& minimum,
                 int32_t& maximum) {
-    choices = values;
+    if (choices != nullptr) {
+        *choices = values;
+    }
     minimum = 0;
     maximum = int32_t(values.size()) - 1;
+}
+
+// A property edited by choice and the texts it offers.
+struct TChoiceTexts {
+    const char* Name;
+    const TStringList* Texts;
+};
+
+constexpr TChoiceTexts ChoiceTexts[] = {
+    {"RS232Port", &PortNames},     {"RS232BaudRate", &BaudRates}, {"RS232StopBits", &StopBits},
+    {"RS232ByteSize", &ByteSizes}, {"RS232Parity", &Parities},
+};
+
+// Exact, case-sensitive match. Returns null for a property that has no choice texts.
+const TStringList* FindChoices(const std::string& name) {
+    for (const auto& row : ChoiceTexts) {
+        if (name == row.Name) {
+            return row.Texts;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,7 +236,8 @@
 
 bool TDevicePropertyList::GetEditInfo(const std::string& name, int32_t& minimum,
                                       TStringList* choices, uint8_t& kind, int32_t& maximum) {
-    // The outputs are reset first, so a caller sees these values when the property is missing.
+    // The outputs are reset first, so a caller sees these values when the property is missing; the
+    // limits also stay for a property that has no range of its own.
     minimum = 0;
     maximum = 2147483647;
     kind = PropertyUnsigned;
@@ -214,34 +252,17 @@
     }
     kind = item->Kind;
     if (kind == PropertyBoolean) {
-        minimum = 0;
-        maximum = 1;
-        if (choices != nullptr) {
-            *choices = {"FALSE", "TRUE"};
-        }
+        SetChoices(choices, Booleans, minimum, maximum);
     } else if (item->Name == "IPPort") {
         minimum = 1;
         maximum = 65535;
     } else if (item->Name == "DeviceAddress") {
         minimum = 1;
         maximum = 255;
-    } else if (choices != nullptr) {
-        if (item->Name == "RS232Port") {
-            TStringList ports;
-            // Builds COM1 to COM255 anew on each call, so the range is 0..254 and index 0 is COM1.
-            for (int port = 1; port <= 255; ++port) {
-                ports.push_back("COM" + std::to_string(port));
-            }
-            SetChoices(*choices, ports, minimum, maximum);
-        } else if (item->Name == "RS232BaudRate") {
-            SetChoices(*choices, BaudRates, minimum, maximum);
-        } else if (item->Name == "RS232StopBits") {
-            SetChoices(*choices, StopBits, minimum, maximum);
-        } else if (item->Name == "RS232ByteSize") {
-            SetChoices(*choices, ByteSizes, minimum, maximum);
-        } else if (item->Name == "RS232Parity") {
-            SetChoices(*choices, Parities, minimum, maximum);
-        }
+    } else if (const TStringList* values = FindChoices(item->Name)) {
+        // The limits are positions in the choice texts, not stored values, and are set even when
+        // the caller does not ask for the texts.
+        SetChoices(choices, *values, minimum, maximum);
     }
     return true;
 }
